The about box shows the program version, its build date and the versions of FFmpeg, MediaInfo and Qt, but it offers no way to take them out. Anyone who wants to quote them in a message has to type them off the screen, and long FFmpeg version strings invite mistakes. Let the user copy these facts as short plain text, both with the usual copy shortcut and from a context menu on the text. The menu entry should follow the program's language. Copying should be unavailable until the tools' versions have been read for the current showing.

The box is a place where people look up versions in order to pass them on, yet createControls gives the window just two commands, actEsc and actClose, and both of them run actCloseExecute. The label receives fonts, colours, link styles and a list margin, but nothing that hands its content to the clipboard. Pressing Ctrl+C in the box therefore has no command behind it here, and a version such as "N-100870-ga899d6ca10" has to be retyped by hand.

The natural starting point is AddWindowAction, which already creates the two closing commands. It gives a named action whose shortcut works while the window is active and whose work runs under the exception guard. A third action, actCopy, with QKeySequence::Copy as its shortcut fits that pattern, so I do not need a key event handler. A new handler or a new member would also mean touching the class declaration, and a local pointer in createControls is enough to avoid that.

A shortcut alone is hard to discover, so the same action also goes onto the label, whose context menu policy becomes Qt::ActionsContextMenu. I put the menu on htt and not on the window because that policy lists every action of the widget it is set on. On the window it would offer actEsc and actClose next to the copy command. On the label there is exactly one entry. Sharing one QAction between the two widgets also means that the menu entry and the shortcut are always enabled and disabled together.

What to copy needs a decision. Copying the label's text as it stands would hand over markup tags and link targets. I build the text from AboutValues(m_versions) instead, which is the same source that UpdateHtmlText uses, so the versions cannot disagree with the ones on screen. The result has five lines: the program with its version, the build date, FFmpeg, MediaInfo and Qt. I leave out the licence word and the library descriptions, because they say nothing about which versions are in use.

The fields are not uniform, and plainVersions has to respect that. AppVersion separates the number from the bitness with two blanks, which suits the label but looks like a slip in a message, so simplified() reduces them to one. MediaInfoVersion already starts with the tool's name, while FFmpegVersion is the bare version and needs its name put in front. If I treated the two alike, I would get either "MediaInfo MediaInfo 23.04" or an FFmpeg line without a name.

Take a 64-bit build of version 1.3 whose tools answer "5.1.6-0+deb12u1" and "23.04". Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the first line ends in "1.3 64-bit" after the program's name, and a "Build date" line follows. After that come "FFmpeg 5.1.6-0+deb12u1", "MediaInfo 23.04" and a Qt line with the value of qVersion(). The lines are joined with a single line feed and there is none at the end.

Timing is the subtle part. The tools are asked only after the box has been shown, and the ffmpeg run handles events meanwhile, so a key press can arrive before the answers do. On a first showing the copy would then contain an ellipsis where each tool version belongs. On a later showing it would contain the versions from the last time, which may no longer be right. I therefore tie the command's enabled state to m_versionsFresh, so that a greyed menu entry tells the user that there is nothing to copy yet.

The state has to follow the flag in both directions. The version read calls UpdateHtmlText once it has stored the versions and set the flag, so updating the command there covers the switch to enabled. SetLang calls UpdateHtmlText as well, including during construction, when the flag is still false and the command starts out disabled. The other direction is hideEvent, where a hide that is not spontaneous clears the flag, so the command is disabled in the same branch. Minimising is a spontaneous hide and leaves both the flag and the command alone.

The menu entry needs a translated name, and the About record holds only a caption. FileInfo.actCopy names the copy command of the file information window, so I reuse it and spare the language files a new key. I still have to check that its wording also reads well here, though a copy command's name is probably neutral. Because the name is set again on each UpdateHtmlText, a language switch through SetLang reaches it too, and the comment above SetLang, which says that only the caption depends on the language, has to be corrected.

A test should install its own ToolVersionsReader and check that actCopy is disabled before the read, enabled after it and disabled again once the box is closed. It should trigger the action and compare the clipboard lines, with attention to the single blank in the program version and the single "MediaInfo". A case with empty versions is worth having as well: AboutValues then supplies the versions the program was made for, so the copied text names those, just as the box does. The label's actions should number exactly one, which keeps the closing commands out of the menu.

@@ -3,7 +3,8 @@
  * program and tool versions before an HTML label displays it. The constructor makes the label and
  * the template before SetLang, which needs both. The tools are asked for their versions only after
  * the box has been shown, and the text is then filled again. Hiding the box marks those versions
- * as out of date, so the next showing asks anew.
+ * as out of date, so the next showing asks anew. The copy shortcut and the label's context menu
+ * put the versions on the clipboard as plain text, once the tools have been asked.
  */
 #include "app/windows/formabout.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,6 +104,34 @@
     return date.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
+// The versions as plain text to paste into a message, one fact a line: the program, its build
+// date, the two tools and the Qt library loaded at run time.
+QString plainVersions(const TAboutValues &values)
+{
+    // AppVersion holds two blanks between number and bitness, for the label; simplified() leaves
+    // one. MediaInfoVersion already begins with the tool's name, FFmpegVersion does not.
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(values.AppName, values.AppVersion.simplified()),
+        QStringLiteral("Build date %1").arg(values.AppDate),
+        QStringLiteral("FFmpeg %1").arg(values.FFmpegVersion),
+        values.MediaInfoVersion,
+        QStringLiteral("Qt %1").arg(QLatin1StringView(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy command, the label's only action, in the loaded language and allows it only while
+// the tool versions are fresh: before that the text would hold an ellipsis or outdated versions.
+void updateCopyCommand(const QWidget &label, bool versionsFresh)
+{
+    const QList<QAction *> actions = label.actions();
+    for (QAction *action : actions) {
+        // The about box has no text of its own for this; the file information window's serves.
+        action->setText(CurrentAppStrings().FileInfo.actCopy);
+        action->setEnabled(versionsFresh);
+    }
+}
+
 // The shortcut of the main window's about command, so that whatever opens the box also closes it.
 QKeySequence aboutShortcut()
 {
@@ -198,6 +229,13 @@
     htt->StyleLinkHover().SetFontColor(LinkHoverColor);
     htt->StyleLinkHover().SetUnderline(true);
     htt->TagLIParams().SetMargin(60);
+    // The window holds the command for its shortcut, the label for its context menu. The menu
+    // lists the actions of the label alone, so the two closing commands stay out of it.
+    QAction *actCopy = AddWindowAction(*this, "actCopy", QKeySequence::Copy, [this] {
+        QApplication::clipboard()->setText(plainVersions(AboutValues(m_versions)));
+    });
+    htt->addAction(actCopy);
+    htt->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Given this window as parent, the layout installs itself and is owned by it.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
@@ -221,8 +259,9 @@
     UpdateHtmlText();
 }
 
-// Only the caption depends on the language; the text comes from the fixed template. This also
-// gives the label its first text, during construction.
+// Only the caption and the copy command's name depend on the language; the text comes from the
+// fixed template. UpdateHtmlText renews the command's name, and during construction it also gives
+// the label its first text.
 void TFormAbout::SetLang()
 {
     setWindowTitle(CurrentAppStrings().About.Caption);
@@ -239,6 +278,7 @@
 void TFormAbout::UpdateHtmlText()
 {
     htt->SetText(FillAboutText(httText, AboutValues(m_versions)));
+    updateCopyCommand(*htt, m_versionsFresh);
 }
 
 void TFormAbout::actCloseExecute()
@@ -264,6 +304,9 @@
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, as when the box is minimised, and leaves
     // the versions valid. close() hides the box from within the program and so makes them stale.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_versionsFresh = false;
-}
+        // The next showing must not copy these versions before it has asked anew.
+        updateCopyCommand(*htt, m_versionsFresh);
+    }
+}
